The index of command keys in AccessAuthority is walked by two separate hand-written loops, one in index_grants when the index is filled and one in grants_of when a name is looked up. Both have to start at the same slot, step the same way and agree on what an empty slot is. If one is changed without the other, a stored key can no longer be found. The walking rule should exist in one place that both functions rely on. What grants_of returns must stay the same for known names, unknown names and a moved-from authority.

The index is an open-addressed table with linear probing. In index_grants, the slot_of lambda computes a mask from index_.size(), starts at hash_command_key(key) & mask, and steps by one with wraparound until it meets a slot that holds the key or a slot whose two list pointers are null. In grants_of, the same start, step and emptiness test are written out again. The only real difference is what each function does with the slot where the walk ends.

That repetition matters because the two loops form a contract. A lookup is correct only if it visits slots in the order insertion used and stops where insertion would have stopped. Today a comment in grants_of states this, but the code does not enforce it. If somebody changed the step in slot_of and forgot grants_of, a stored name could come back with both lists null. For a denied list that would be a wrong answer with no error, so I want the rule to have a single definition.

I put the walk into a small function template, probe_slot, next to hash_command_key in the anonymous namespace. It returns the slot that holds the key, or else the first empty one. It has to be a template for two reasons. IndexSlot is a private type of AccessAuthority, so a free function cannot name it, but template deduction can supply it. Also, index_grants needs a writable slot while grants_of is const. With a deduced container type and an auto& return, constness follows the argument, so one body serves both without a const_cast.

A private member function would be the other obvious choice, but it needs a declaration in the header, and probably a const and a non-const version. Replacing the table with std::unordered_map would remove the probing altogether, but that changes the data structure and its cost for every lookup, which is far more than this duplication calls for. Returning a position instead of a reference would also work, but both callers would then have to index the vector again.

The two loops test their conditions in opposite orders: slot_of compares the key first, and grants_of checks for emptiness first. This makes no difference to where the walk ends, because each loop stops at the first slot that satisfies either condition. In grants_of the two outcomes also collapse into one. An empty slot's grants member has both pointers null, which is exactly what return {} produces, so returning probe_slot(index_, command).grants covers known and unknown names alike.

Take an index of 8 slots, so the mask is 7, and suppose "plugin:window|theme" hashes to slot 7, which another key already holds, while slot 0 is empty. At present slot_of goes from 7 to 0 and stores the key there, and grants_of takes the same path and returns that slot's lists. Through probe_slot both still go from 7 to 0, with the same result. If an unknown name also starts at slot 7 and slot 1 is empty, today's loop passes 7 and 0, stops at 1 and returns two null pointers. The shared walk stops at 1 too, and that slot's grants are the same two nulls.

The early return for an index with no slots has to stay in grants_of. A moved-from authority has an empty vector, and a mask taken from size 0 would wrap. Its comment speaks of the mask below, which would no longer be there, so I reword it to point at the probe. The walk ends only if an empty slot exists; the sizing loop in index_grants provides that by keeping the slot count at least twice the key count. I state this as a precondition on probe_slot, and I add a phrase on the shared walk to the opening comment.

Since nothing observable changes, the existing tests are the main check. They already expect "get_desktop_app_info" to be found and the shortened "get_desktop_app_inf" to be refused, which covers a hit and a near miss. A useful addition would be a table with many keys, some both allowed and denied, checking that grants_of returns the address of each list in the table and two nulls for absent names. Such a test would catch a fault in the shared walk that a small table with few collisions could miss.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a page may make a command call. An AccessAuthority owns the grant table and
  * indexes each command key's allowed and denied lists in an open-addressed table of views into
- * that table. find_matching_grants lets any denial for the origin refuse the call, then collects
+ * that table; filling the index and looking a name up in it follow one shared probe.
+ * find_matching_grants lets any denial for the origin refuse the call, then collects
  * the allowed grants that admit the origin and labels. decide_command_access combines that lookup
  * with the split command name and the manifest flag, and SharedAccessAuthority serializes lookups
  * under one mutex.
@@ -46,6 +47,21 @@
   return static_cast<std::size_t>(mixed);
 }
 
+// Walks the index from the key's hashed slot, one slot at a time and wrapping at the end, to the
+// slot that holds the key, or else to the first empty one: the key is absent, and that is where it
+// would be inserted. The slot count must be a power of two, and at least one slot must be empty.
+// A template, because the slot type is private to AccessAuthority; the slot returned is const when
+// `slots` is.
+template <typename Slots>
+auto& probe_slot(Slots& slots, std::string_view key) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash_command_key(key) & mask;; at = (at + 1) & mask) {
+    auto& slot = slots[at];
+    const bool is_empty = slot.grants.allowed == nullptr && slot.grants.denied == nullptr;
+    if (is_empty || slot.key == key) return slot;
+  }
+}
+
 bool origin_admits(const GrantOrigin& grant_origin, const CallOrigin& origin) {
   // A local grant admits only local calls and a remote grant only remote ones, so the grant's
   // pattern is dereferenced only when both sides are remote.
@@ -100,32 +116,21 @@
   while (slots < 2 * keys) slots *= 2;
   index_.assign(slots, IndexSlot{});
   const auto slot_of = [&](std::string_view key) -> IndexSlot& {
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t at = hash_command_key(key) & mask;; at = (at + 1) & mask) {
-      IndexSlot& slot = index_[at];
-      // Returning a slot that already holds the key lets the denied pass fill the slot that the
-      // allowed pass created.
-      if (slot.key == key || (slot.grants.allowed == nullptr && slot.grants.denied == nullptr)) {
-        slot.key = key;
-        return slot;
-      }
-    }
+    // The probe returns a slot that already holds the key, so the denied pass fills the slot that
+    // the allowed pass created.
+    IndexSlot& slot = probe_slot(index_, key);
+    slot.key = key;
+    return slot;
   };
   for (const auto& [key, grants] : grants_.allowed) slot_of(key).grants.allowed = &grants;
   for (const auto& [key, grants] : grants_.denied) slot_of(key).grants.denied = &grants;
 }
 
 AccessAuthority::CommandGrants AccessAuthority::grants_of(std::string_view command) const noexcept {
-  // With no slots, the mask below would wrap to the largest size_t.
+  // With no slots, the probe's mask would wrap to the largest size_t.
   if (index_.empty()) return {};  // moved from
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t at = hash_command_key(command) & mask;; at = (at + 1) & mask) {
-    const IndexSlot& slot = index_[at];
-    // An empty slot ends the probe, because insertion would have stopped there: the name is
-    // absent.
-    if (slot.grants.allowed == nullptr && slot.grants.denied == nullptr) return {};
-    if (slot.key == command) return slot.grants;
-  }
+  // For an absent name the probe ends at an empty slot, whose two lists are null.
+  return probe_slot(index_, command).grants;
 }
 
 AccessAuthority new_access_authority(PermissionCatalogue catalogue, GrantTable grants) {
